ReadElfExports walks the dynamic symbol table and the dynamic section with two copies of the same bounds and truncation logic, which differ only in the entry type. Someone who corrects one copy can easily miss the other. The rule for stepping through a section's entries should exist once and serve both tables. The exported symbols and soname that callers get must stay the same, also for truncated files.

The SHT_DYNSYM and SHT_DYNAMIC branches each open with the same scaffolding. A loop advances offset by the size of the entry type while a whole entry still fits in section.sh_size, a local entry is declared, and ReadAt copies it from section.sh_offset + offset, with a break when that fails. Only Elf64_Sym and Elf64_Dyn differ. The part that matters in each branch, which is filtering symbols by binding or looking for DT_SONAME, comes after that scaffolding. The rule that a truncated table keeps its earlier entries is stated once in the file's opening comment but implemented by two separate break statements.

I want a small template, ReadTable, that takes the file and a section header and returns the entries as a vector. Each branch then becomes a range-based for loop over ReadTable<Elf64_Sym> or ReadTable<Elf64_Dyn>. A template that takes a callback would avoid the vector, but the symbol loop uses continue to skip imports and local symbols, and in a lambda that would have to become a return. With a vector, the loop bodies stay as they are. The cost is a temporary copy of the table, which is acceptable in test support code. That copy cannot grow from a bogus sh_size alone, because an entry is appended only after ReadAt has succeeded for it.

Two inputs show that the results match. Take a symbol section with sh_size 60, where an Elf64_Sym is 24 bytes. The present loop handles the entries at offsets 0 and 24 and stops at 48, because 48 + 24 is 72 and exceeds 60. ReadTable applies the same comparison and returns those two entries. Now take a dynamic section with sh_size 64 in a file that ends 40 bytes after sh_offset. An Elf64_Dyn is 16 bytes, so the entries at 0 and 16 can be read and the one at 32 cannot. Today the break leaves the loop after two entries, and a DT_SONAME among them has already set exports.soname. With ReadTable the failed read ends the collection, the two entries are returned, and the soname is set just the same.

Some details have to survive the move. The size comparison must come before the read, so that bytes beyond the section are never taken as an entry. The step remains sizeof(T) and does not come from the section header, since switching to the header's entry size would be a change of behaviour. A section smaller than one entry gives an empty vector, so the loop body does not run, as today. The vector returned by ReadTable lives until its range-based for loop ends, so the references to its entries are safe.

The signature of ReadElfExports is untouched, and the unit tests that call it with library paths need no adjustment. They should pass unchanged, which covers complete libraries. A test for the shared rule itself would pin down a file cut off in the middle of a dynamic entry and check that a soname before the cut is still reported.

@@ -23,6 +23,21 @@
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// Returns the entries of a section that is an array of T. A trailing partial entry is ignored, and
+// a table that runs past the end of the file yields the entries before the first unreadable one.
+template <typename T>
+std::vector<T> ReadTable(const std::vector<char>& file,
+                         const Elf64_Shdr& section) {
+  std::vector<T> entries;
+  for (size_t offset = 0; offset + sizeof(T) <= section.sh_size;
+       offset += sizeof(T)) {
+    T entry;
+    if (!ReadAt(file, section.sh_offset + offset, &entry)) break;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& table,
@@ -59,10 +74,7 @@
     // For both section types handled below, sh_link is the index of their string table.
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_type == SHT_DYNSYM) {
-      for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
-           offset += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        if (!ReadAt(file, section.sh_offset + offset, &symbol)) break;
+      for (const Elf64_Sym& symbol : ReadTable<Elf64_Sym>(file, section)) {
         int binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are imports, and local ones are not offered to other modules.
         if (symbol.st_shndx == SHN_UNDEF ||
@@ -72,10 +84,7 @@
         exports.symbols.insert(StringAt(file, strings, symbol.st_name));
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
-           offset += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        if (!ReadAt(file, section.sh_offset + offset, &entry)) break;
+      for (const Elf64_Dyn& entry : ReadTable<Elf64_Dyn>(file, section)) {
         if (entry.d_tag == DT_SONAME) {
           exports.soname = StringAt(file, strings, entry.d_un.d_val);
         }
